JSON strings escape control characters below U+0020, but DEL and U+0080 to U+009F still come out raw. They are invisible in a terminal, and U+0085 counts as a line break for some line readers. Write them as \u escapes too, so that the printed text shows them and the parsed value stays the same.

The default branch of `appendJsonString` writes a `\u00` escape only when the byte is below 0x20. DEL is 0x7f, so it falls through and is appended raw. U+0080 to U+009F are control characters as well, but in UTF-8 each is a two-byte sequence starting with 0xC2. `utf8Sequence` returns a non-zero length for them, so `json.append` copies both bytes unchanged. JSON permits this, so the output is not invalid. However, the callers pass seeds, descriptions and message texts, where such a character would be hard to notice, and a reader that splits on U+0085 would cut the line in two.

Two branches now need the same escape, so I move the hex digits into a small file-local helper, `appendControlEscape`, rather than repeat the nibble code in the multi-byte branch. Decoding every sequence to a code point would be more general, but it is not needed here. After a 0xC2 lead byte, the second byte has the same value as the code point, so it can go straight to the helper. Replacing these characters with U+FFFD would lose data, because they are well-formed text.

The boundary that matters is U+00A0, the no-break space, encoded as 0xC2 0xA0. It is not a control character, so the comparison has to be strictly below 0xA0. A lone 0xC2 still takes the `length == 0` branch first and becomes U+FFFD, so reading `text[i + 1]` is safe in the new branch. That branch must also advance `i` by one, or the second byte would be handled again as a stray byte.

For the text `a`, 0x7f, `b`, the present code puts the raw DEL between the letters, while the new code gives `a\u007fb`. For the bytes 0xC2 0x85, the present code copies both, and the new code gives `\u0085`. A test should pin down both results, together with 0xC2 0x9F as the last escaped character and 0xC2 0xA0 as the first one copied unchanged. A JSON parser gets the same string as before, so only a consumer that compares raw output bytes would notice the difference.

@@ -11,8 +11,19 @@
 
 namespace sim {
 
+namespace {
+
+// A control character below U+0100 as a JSON unicode escape.
+void appendControlEscape(std::string& json, unsigned char code) {
+    static const char* hex = "0123456789abcdef";
+    json += "\\u00";
+    json += hex[code >> 4];
+    json += hex[code & 0xf];
+}
+
+}  // namespace
+
 void appendJsonString(std::string& json, const std::string& text) {
-    static const char* hex = "0123456789abcdef";
     json += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -22,6 +33,11 @@
             const std::size_t length = utf8Sequence(std::string_view(text).substr(i));
             if (length == 0) {
                 json += "\xEF\xBF\xBD";
+            } else if (c == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+                // U+0080 to U+009F are control characters too; after this
+                // lead byte the second byte is the code point.
+                appendControlEscape(json, static_cast<unsigned char>(text[i + 1]));
+                ++i;
             } else {
                 json.append(text, i, length);
                 i += length - 1;
@@ -45,10 +61,8 @@
                 json += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    json += "\\u00";
-                    json += hex[(c >> 4) & 0xf];
-                    json += hex[c & 0xf];
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    appendControlEscape(json, static_cast<unsigned char>(c));
                 } else {
                     json += c;
                 }
